The console offers cheap paths beside its ordinary ones: a value can be checked first and then stored without a second parse, a store count and a settings stamp show whether anything may have changed, and the call log can be switched off. The console tests exercise none of these. A shortcut that drifts from a plain set, or a stamp that misses a store, would go unnoticed here and make the fast path wrong. The tests should hold the check-then-store path to the results of a plain set, and cover the count, the stamp and unlogged sets.

This file only drives the console, so it has no hot path of its own, and making the tests themselves faster would gain nothing worth having. What it can do for performance is protect the shortcuts that the console already offers. Such a shortcut is only useful while it gives the same result as the slow route. When it stops doing so, the usual remedy is to remove it, and the speed goes with it.

The range test currently reaches a variable only through Set. It checks the returned bool, the text and the number. ConsoleVariable also has WouldStore, which reports what Set would keep, and Store, which takes that result over, so that a value checked beforehand need not be parsed and copied twice. Execute probably relies on this pair, because it has to know the stored text before it can refuse a value. I treat that as likely, and the tests do not depend on it.

Take the typed text "11" with the range 0 to 10. Under the present lines Set returns true, and the variable then holds "10" and 10. With the new case, WouldStore also returns true and fills in "10" and 10, while the variable still holds its default "0.5". Only after Store does the variable hold "10" and 10. For "abc" both routes return false, and the test stops there, because I do not want to fix what a refused check leaves in its output arguments.

I write this as a second TEST_P on RangedSet instead of a separate test with its own values. The same table of cases then feeds both routes, so a spelling added later for Set is automatically required of WouldStore and Store as well. Putting both routes into one test body would be shorter, but the second route would then start from a variable that Set has already changed. The check that WouldStore stores nothing would be much weaker for it.

The number of stores deserves the same care. Stores is meant to count the values stored so far, whether or not they differ from the previous one, so that a new set can be told from one already seen. In the Set test I read the count before and after, and expect it to rise by one for an accepted value and not at all for a refused one. I compare against the count read beforehand and not against a fixed number, because registering the variable with its default may itself count as a store, and that is not what these tests are about.

Storing a checked value must do more than replace the text. The callback test shows that a typed value reaches the bound cell before the callbacks run, and that typing the same value again still calls them. I continue from its final state, where the cell holds "Chat" and seen has two entries. Checking "Quick" must leave both alone, and Store must then append "Chat->Quick/Quick". If Store skipped the cells or wrote them too late, the middle part of that entry would still read "Chat".

The call log is the other cost that can be avoided. Recorder returns before it records anything when SetKeeping(false) has been called, and a caller with long arguments is expected to build them only while the log is kept. That makes it easy to put too much work behind the same condition. The bool and float test ends with both cells at zero and a recorded setValue. From there I switch the log off and set the variable to 1. The log must keep its size, while the flag becomes true and the number becomes 1.

The settings stamp is what a front end compares on every frame instead of reading the variables. Its dangerous failure is a stamp that stays equal when something was stored, because the display would then be stale. A stamp that moves without cause only wastes work, but avoiding that work is the reason it exists. I therefore check both directions. Showing a value, a refused value, an unknown name and a blank line must all leave it equal, and typing "message_scale 7" twice must move it both times.

Dropping and registering again is the subtle case. A variable registered afresh starts with a new store count, so a stamp built from store counts alone could return to an earlier value. I keep the stamp taken just after the first registration, drop the plugin's variables, register the same variable with the same default, and expect a stamp that differs from the kept one. I compare whole stamps and leave the two fields inside them alone, so the test does not fix how the movement is divided between them.

Two things I leave out on purpose. Whether the stamp ignores the host's own variables is probably true but should be checked against the implementation first, and the lock around cell stores would need a second thread to test honestly. The only supporting change is the utility header, since the tests now call std::move to hand the checked text over. All the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/pluginsdk.h"
@@ -63,12 +64,34 @@
 TEST_P(RangedSet, ParsesAndClampsIntoTheRange) {
   host::ConsoleVariable& variable = Ranged(0.0f, 10.0f);
   const SetCase& c = GetParam();
+  const auto stores = variable.Stores();
   EXPECT_EQ(variable.Set(c.typed), c.accepted);
+  EXPECT_EQ(variable.Stores(), stores + (c.accepted ? 1u : 0u)) << "a refused value is no store";
   // A value inside the range keeps its spelling, so "1e1" stays "1e1" although its number is 10. A
   // clamped one is rewritten: "11" becomes "10" and "-3" becomes "0". The text also tells "-0"
   // from "0", which the next comparison cannot, because -0.0f equals 0.0f.
   EXPECT_EQ(variable.text(), c.text);
   EXPECT_EQ(variable.number(), c.number);
+}
+
+// The route that spares a second parse: WouldStore gives what Set would keep, and Store takes it
+// over. It has to end where Set ends for every text of the table.
+TEST_P(RangedSet, StoresACheckedValueAsSetWould) {
+  host::ConsoleVariable& variable = Ranged(0.0f, 10.0f);
+  const SetCase& c = GetParam();
+  const auto stores = variable.Stores();
+  std::string text;
+  float number = 0.0f;
+  ASSERT_EQ(variable.WouldStore(c.typed, text, number), c.accepted);
+  EXPECT_EQ(variable.text(), "0.5") << "checking stores nothing";
+  EXPECT_EQ(variable.Stores(), stores);
+  if (!c.accepted) return;
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(number, c.number);
+  variable.Store(std::move(text), number);
+  EXPECT_EQ(variable.text(), c.text);
+  EXPECT_EQ(variable.number(), c.number);
+  EXPECT_EQ(variable.Stores(), stores + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +120,15 @@
   // for changes cannot take a call as proof that the value differs.
   console.Execute("method Chat");
   EXPECT_EQ(seen, (std::vector<std::string>{"Default->Chat/Chat", "Chat->Chat/Chat"}));
+  // A value checked first reaches neither the cell nor the callback until it is stored, and then
+  // both in the same order.
+  std::string text;
+  float number = 0.0f;
+  ASSERT_TRUE(variable->WouldStore("Quick", text, number));
+  EXPECT_EQ(*cell, "Chat");
+  EXPECT_EQ(seen.size(), 2u);
+  variable->Store(std::move(text), number);
+  EXPECT_EQ(seen.back(), "Chat->Quick/Quick");
 }
 
 TEST_F(ConsoleTest, BoolAndFloatCellsFollowTheNumber) {
@@ -113,6 +145,13 @@
   EXPECT_FALSE(*flag);
   EXPECT_EQ(*number, 0.0f);
   EXPECT_EQ(log.Calls().back().name, "setValue") << "the plugin's own sets are recorded";
+  // With the log switched off a set leaves no call behind, yet it still reaches the cells.
+  record.SetKeeping(false);
+  const auto calls = log.Size();
+  variable->setValue(1);
+  EXPECT_EQ(log.Size(), calls);
+  EXPECT_TRUE(*flag);
+  EXPECT_EQ(*number, 1.0f);
 }
 
 TEST_F(ConsoleTest, CommandsAsAPlayerTypesThem) {
@@ -273,6 +312,32 @@
   }
 }
 
+// A front end compares stamps every frame instead of reading the variables, so
+// a store must move the stamp and a line that stores nothing must not.
+TEST_F(ConsoleTest, TheSettingsStampMovesWithStoresAndRegistrations) {
+  const host::Console::Stamp empty = console.PluginSettingsStamp();
+  console.registerCvar("message_scale", "5", "", true, true, 0, true, 10, true);
+  const host::Console::Stamp registered = console.PluginSettingsStamp();
+  EXPECT_NE(registered, empty);
+  for (const char* line : {"message_scale", "message_scale abc", "nosuch 1", "   "}) {
+    console.Execute(line);
+    EXPECT_EQ(console.PluginSettingsStamp(), registered) << line;
+  }
+  host::Console::Stamp last = registered;
+  // The second line stores the value already held, which counts all the same.
+  for (const char* line : {"message_scale 7", "message_scale 7"}) {
+    console.Execute(line);
+    const host::Console::Stamp now = console.PluginSettingsStamp();
+    EXPECT_NE(now, last) << line;
+    last = now;
+  }
+  console.DropPluginVariables();
+  EXPECT_NE(console.PluginSettingsStamp(), last);
+  // The same variable with the same default again must not bring the first stamp back.
+  console.registerCvar("message_scale", "5", "", true, true, 0, true, 10, true);
+  EXPECT_NE(console.PluginSettingsStamp(), registered);
+}
+
 TEST_F(ConsoleTest, HostCommandsTakeTheRestOfTheLine) {
   std::vector<std::string> heard;
   console.AddCommand("echo", [&](const std::string& arguments) { heard.push_back(arguments); });
